In the nodelist browser, typing over a long name does nothing: when the current text is 41 to 44 characters long, a new first letter is ignored, so the user must delete characters before starting another search. Also, a key that carries no printable character can silently empty the text while the title is not refreshed. Typing should replace a long text, and such keys should leave the text alone.

Both faults come from the order of the tests in `type()`. The length test against `kTypingStops` runs first and exempts only `kBackspace`. It therefore measures the old text even when `fresh_` says that the next character replaces that text. The test for control characters, `c < 32`, comes too late: by then a fresh text may already be cleared and `fresh_` is false.

Take a fresh `typed_` of 43 characters, which is possible because a start text or a name taken from an entry may be up to `kTypedMax`, that is 44, characters long. The key for "J" finds 43 >= 41 and returns, and since `fresh_` stays true, every further letter meets the same refusal. Under the new lines "J" starts a new text, the old one is cleared, and `typed_` becomes "J". Now take a fresh "John Smith" and the function key code 0x3F00, whose low byte is 0. At present 0 is not white space, so the text is cleared, and the function returns before it reaches `set_title()`. A blank typed next then gives a text of one blank. Under the new lines the key changes nothing, and the blank gives "John Smith " as the comment about blanks promises.

I handle `kBackspace` first, in a branch of its own, because it is the one control character that edits the text. After that, one plain `c < 32` test can reject the rest before any state changes. Only then do I decide whether the character starts a new text, and I apply the length limit only when it does not. Raising `kTypingStops` to `kTypedMax` would be a smaller change, but a fresh text of 44 characters would still refuse a new letter, and the typing limit would change for everybody. Calling `set_title()` after the unwanted clearing would only make the loss visible.

A blank on a fresh text of 41 or more characters is still refused, since it continues the text instead of replacing it. `kBackspace` behaves as before, including on an empty text, where it still sets `typed_flag_`. One further difference is noticeable: a control character that counts as white space, such as code 10, currently keeps a fresh text but sets `fresh_` to false, so the next letter is appended. Now it leaves `fresh_` alone, and the next letter starts a new text. That seems right to me, because the user has typed nothing yet. The comments on `kTypingStops` and `kBackspace` have to follow the new order of the tests.

A test should start with a text of 43 characters, send a letter, and expect the text to be just that letter. It should also send 0x3F00 to a fresh short text, then a blank and a letter, and expect both to be appended. A third case should check that an unfresh text still stops growing at 41 characters. Whether a given function key gets as far as `type()` probably depends on the key bindings, so the test needs an unbound one.

@@ -44,10 +44,12 @@
 constexpr int kBrowserHelp = 4007;
 constexpr size_t kTypedMax = 44;
 // Keys add characters only while the text is shorter than this; a start text or a name taken from
-// an entry may be up to kTypedMax long.
+// an entry may be up to kTypedMax long. A character that replaces the text is not held back by the
+// length of the old one.
 constexpr size_t kTypingStops = 41;
 constexpr size_t kLineMax = 159;
-// The low byte is 8, a control character, so type() has to exempt this key from its tests by name.
+// The low byte is 8, a control character, so type() has to handle this key by name before it drops
+// the control characters.
 constexpr KeyCode kBackspace = 0x0E08;
 
 namespace key {
@@ -451,18 +453,27 @@
 
 void Browser::type(KeyCode k) {
   const unsigned char c = static_cast<unsigned char>(k & 0xFF);
-  if (typed_.size() >= kTypingStops && k != kBackspace) return;
+  // Backspace edits a fresh text instead of replacing it.
+  if (k == kBackspace) {
+    fresh_ = false;
+    typed_flag_ = true;
+    if (!typed_.empty()) typed_.pop_back();
+    set_title();
+    return;
+  }
+  // A key without a printable character, such as an unbound function key, types nothing: the text
+  // stays, and a fresh one stays fresh.
+  if (c < 32) return;
   // A printable character replaces a fresh text, but a blank continues it: after "John", a blank
-  // and "S" give "John S". Backspace edits it as well.
-  if (fresh_ && k != kBackspace && !is_white(c)) typed_.clear();
+  // and "S" give "John S". Only a text that is continued can be too long for another character.
+  if (fresh_ && !is_white(c)) {
+    typed_.clear();
+  } else if (typed_.size() >= kTypingStops) {
+    return;
+  }
   fresh_ = false;
-  if (c < 32 && k != kBackspace) return;
   typed_flag_ = true;
-  if (k == kBackspace) {
-    if (!typed_.empty()) typed_.pop_back();
-  } else {
-    typed_.push_back(static_cast<char>(c));
-  }
+  typed_.push_back(static_cast<char>(c));
   set_title();
 }
 
